The Windows read tests always ask the host's read hook for 64 bytes at once, through `read_once`. A caller that asks for less than is waiting is therefore not tested there, although the hook takes the size as an argument. We want coverage of reads smaller than what a pipe or a file holds: the rest must arrive on later reads, the end must be reported as it is today, and nothing may be written past the size asked. A small read on a write-only handle should still count as a failure. The present read checks must keep asking for 64 bytes.

`read_once` declares a 64-byte array and passes `sizeof data` to `host_file_hooks.read`, so every read made through it asks for 64 bytes. The hook itself takes `size` as a parameter and reports the count through `got`. With contents of a few bytes, a request for 64 is always larger than the data, so the size never limits what arrives. A hook that ignored `size` and always asked the system for 64 bytes would look correct through this helper.

The simplest remedy is to let the caller of `read_once` choose the size and default it to the full buffer. Calls that pass only a handle then still ask for 64 bytes, and their expectations stand as they are. A second helper for small reads would repeat the buffer, the `got` value of 99 and the rule that `bytes` is built only on `kOk`, so I prefer one helper with an optional argument. The 64 is now needed for the array, the default and the check on the unused tail, so it gets the name `kReadRoom`.

Checking the returned bytes alone is not enough. A hook could report a count of 3 and still have written a fourth byte into the caller's memory. I therefore fill the buffer with '#' before the read and compare everything from `data + size` onwards with the same filler afterwards. This check belongs in the helper because it should hold for any status, including a failed read. When the full 64 bytes are asked for, the tail is empty and the comparison is trivially true, so default calls are unaffected. The size must not exceed `kReadRoom`, since the subtraction would wrap around otherwise; the comment states this, and the sizes I pass are 1, 3 and 5.

For the pipe I write "36\r\n" and close the writer before reading. One present read of 64 bytes takes all four bytes. With a size of 3, the first read should give `kOk` and "36\r", and the second `kOk` and "\n", because only one byte is left. The third should give `kEnded`. The size of 3 is deliberate: it splits the line end between two reads, which is where a hook that did its own line-end handling would go wrong. It also shows that the end is not reported while a byte is still waiting, even though the writer has already gone.

For the file I use the eight bytes "12\r\n53\r\n" and a size of 5. The expected pieces are "12\r\n5", then "3\r\n", then an empty string, all with `kOk`. A single 64-byte read would take all eight bytes and say nothing about where the next read starts. The last piece matters because a file's end differs from a pipe's: it is a successful read of 0 bytes, not `kEnded`. That matches the comment on `ReadStatus::kOk`, which says that 0 bytes means end of input.

A read that fails should not depend on how much was asked for. The write-only handle is already open in the failure test, so I ask it for one byte before it is closed and expect `kFailed`. The filler check does extra work in this case, because 63 bytes of the buffer must remain untouched.

I leave out two related cases. A request for 0 bytes on a pipe depends on system details that the `StreamHooks` comments do not settle, so a test would fix behaviour that nobody has promised. Several separate writes followed by one large read would mostly test how the system joins pipe data, not the hook. Closing the writer first also means that no read in the new pipe test can block waiting for more input.

No new include should be needed: `memset` comes from `<cstring>`, which is probably already included for the other C string calls and should be confirmed. The expectations rest on the declared contract, in which the read hook makes one attempt and returns the bytes that arrived, so the program itself does not have to change.

@@ -115,12 +115,20 @@
   std::string bytes;
 };
 
-Read read_once(Handle handle) {
-  char data[64];
+// The most bytes that one read_once can ask for.
+constexpr size_t kReadRoom = 64;
+
+// One read of up to `size` bytes, which is kReadRoom at most. The buffer is filled with '#'
+// first, so that a byte written past `size` shows, whatever the status.
+Read read_once(Handle handle, size_t size = kReadRoom) {
+  char data[kReadRoom];
+  memset(data, '#', sizeof data);
   // got starts at 99 and is used only when the status is kOk, so a failed read's count never
   // reaches bytes.
   size_t got = 99;
-  ReadStatus status = host_file_hooks.read(handle, data, sizeof data, &got);
+  ReadStatus status = host_file_hooks.read(handle, data, size, &got);
+  EXPECT_EQ(std::string(data + size, kReadRoom - size), std::string(kReadRoom - size, '#'))
+      << "written past the size asked";
   return {status, std::string(data, status == ReadStatus::kOk ? got : 0)};
 }
 
@@ -138,6 +146,25 @@
   EXPECT_EQ(first.bytes, "36\r\n");
   // The writer has gone: that is the end of input, not a read error.
   EXPECT_EQ(read_once(handle_from(reader)).status, ReadStatus::kEnded);
+  CloseHandle(reader);
+}
+
+// A read smaller than what the pipe holds leaves the rest for the next one,
+// and the end is reported only once everything has been taken.
+TEST(Win32Reads, SmallReadsTakeAPipeInPieces) {
+  HANDLE reader, writer;
+  ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(writer, "36\r\n", 4, &written, nullptr));
+  CloseHandle(writer);
+
+  // Three bytes at a time, so that the line end is split between two reads.
+  for (const char *expected : {"36\r", "\n"}) {
+    Read piece = read_once(handle_from(reader), 3);
+    EXPECT_EQ(piece.status, ReadStatus::kOk);
+    EXPECT_EQ(piece.bytes, expected);
+  }
+  EXPECT_EQ(read_once(handle_from(reader), 3).status, ReadStatus::kEnded);
   CloseHandle(reader);
 }
 
@@ -150,6 +177,8 @@
   // ReadFile on a handle opened for writing only fails with an access error.
   EXPECT_EQ(read_once(handle_from(write_only)).status, ReadStatus::kFailed)
       << "a write-only handle";
+  EXPECT_EQ(read_once(handle_from(write_only), 1).status, ReadStatus::kFailed)
+      << "a write-only handle asked for one byte";
   CloseHandle(write_only);
   // kNoHandle goes straight to the read hook, which must report kFailed too.
   EXPECT_EQ(read_once(kNoHandle).status, ReadStatus::kFailed) << "no handle";
@@ -163,6 +192,21 @@
   EXPECT_EQ(first.bytes, "12\r\n");
   EXPECT_EQ(second.status, ReadStatus::kOk);
   EXPECT_EQ(second.bytes, "");
+  CloseHandle(file);
+}
+
+TEST(Win32Reads, SmallReadsTakeAFileInPieces) {
+  Scratch dir;
+  std::string path = dir.path("answers.txt");
+  put_file(path, "12\r\n53\r\n");
+  HANDLE file = open_shared(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // Five bytes at a time: a full read, a short one, and the end, which is no failure.
+  for (const char *expected : {"12\r\n5", "3\r\n", ""}) {
+    Read piece = read_once(handle_from(file), 5);
+    EXPECT_EQ(piece.status, ReadStatus::kOk);
+    EXPECT_EQ(piece.bytes, expected);
+  }
   CloseHandle(file);
 }
 
